The row addressing test covers a binding by address only with column-wise steps. Row-wise binding is covered only for values stored directly in the row. An application may combine the two, keeping a pointer and its indicator in each row record. Please cover that combination, including a row whose value is NULL, because a wrong step would make the dispatch follow a wrong address.

The test runs the dispatch over several layouts and uses IntProbe to record which integers arrive. The rowWise binding goes through sizeof(Row) and reads the integer directly at the computed place. The byAddress binding calls setBoundByAddress(true, false), but it passes a row size of 0, so its pointers lie side by side. No call passes a nonzero row size together with a binding by address. In Parameter::dataAt this combination has a step of its own: the slot lies at row * rowSize rather than row * 8, and the pointer is read from there. A mistake in that step would get past the present expectations.

I want a record that holds an int pointer, its indicator and 8 bytes of filler, 24 bytes in total. That stride differs from the 8 bytes of a pointer or an indicator and from the 4 bytes of the value, so mixing up the steps cannot give the right answer by accident. I could instead turn the existing rowWise binding into one by address, but that would lose the check on values stored in the row. A separate binding keeps both layouts covered. The same probe and the same buffer can serve it, since the probe writes no bytes and the order of the recorded values shows which call produced each one.

Three rows are enough. Row 0 points to 20, row 1 has a null pointer and the NULL indicator, and row 2 points to 22. For row 2 the slot lies 48 bytes after the first one, and following it gives 22. With the 8-byte step of the column-wise form, row 2 would land 16 bytes in, on the zeroed filler of row 0, and find no address. For row 1 the indicator has to move by 24 bytes as well. A step of 8 would read the filler as length 0, and the row would no longer count as NULL.

Today probe.seen is 12, 103, 8, and the part's row holds the single byte 0x81 from row 3 of the column. If the new calls come between the row-wise and the column-wise by-address call, the values become 12, 103, 20, 22, 8. The NULL row never reaches the typed overload. It adds a second 0x81, because the parameter and the host type are the same as for the column. The bytes in the part therefore become 0x81, 0x81, and the comment that counts calls and values has to change too: seven calls succeed and five values arrive.

The final check that item.errors is empty matters for the new rows as well. The null pointer in row 1 must not be reported as an error, since its indicator already says that there is no value. I put the row number into a SCOPED_TRACE so that a failing return code names its row. Only the test changes, and the existing bindings keep their arguments and their expected values.

@@ -160,6 +160,26 @@
   Parameter rowWise(VELQOR_HOSTTYPE_INT4, &rows[0].value, &rows[0].indicator, 4, nullptr, false);
   EXPECT_EQ(probe.translateInput(buffer.part, rowWise, item, 3, sizeof(Row), Parameter::NoScale, false), VELQOR_OK);
 
+  struct AddressRow {
+    int* value;
+    std::int64_t indicator;
+    char filler[8];
+  };
+  // Row-wise and by address at once: each row holds the pointer to its value. The stride of 24
+  // differs from the size of a pointer, so a column-wise step would end up in the filler.
+  static_assert(sizeof(AddressRow) == 24);
+  int first = 20, third = 22;
+  AddressRow slots[3] = {{&first, 4, {}}, {nullptr, Parameter::NullData, {}}, {&third, 4, {}}};
+  Parameter rowWiseByAddress(VELQOR_HOSTTYPE_INT4, &slots[0].value, &slots[0].indicator, 4, nullptr, false);
+  rowWiseByAddress.setBoundByAddress(true, false);
+  // Row 1 has no address, which is no error because its indicator says NULL.
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(probe.translateInput(buffer.part, rowWiseByAddress, item, r, sizeof(AddressRow), Parameter::NoScale,
+                                   false),
+              VELQOR_OK);
+  }
+
   int a = 7, b = 8;
   int* addresses[2] = {&a, &b};
   // The array holds pointers, so the step from row to row is the size of a pointer and not the 4
@@ -169,10 +189,11 @@
   byAddress.setBoundByAddress(true, false);
   EXPECT_EQ(probe.translateInput(buffer.part, byAddress, item, 1, 0, Parameter::NoScale, false), VELQOR_OK);
 
-  // Four of the calls succeed in turn but only three values arrive, because the NULL in row 3 of
-  // the column is written by the dispatch and never reaches the typed overload.
-  EXPECT_EQ(probe.seen, (std::vector<int>{12, 103, 8}));
-  EXPECT_EQ(buffer.row(), Bytes{0x81});  // row 3 of the column was NULL
+  // All seven calls succeed but only five values arrive, because the two NULLs are written by the
+  // dispatch and never reach the typed overload.
+  EXPECT_EQ(probe.seen, (std::vector<int>{12, 103, 20, 22, 8}));
+  // Row 3 of the column and row 1 of the row-wise addresses were NULL.
+  EXPECT_EQ(buffer.row(), (Bytes{0x81, 0x81}));
   EXPECT_TRUE(item.errors.empty());
 }
 
